The Boss4 body is hard to tune. Its start height, floor, first state and last-phase threshold are each chosen by a separate final-zone test in three functions. Hit box extents, hit timers, effect slots and effect nodes are bare literals inside the routines that use them, and the jet and smoke nodes are listed twice. The per-frame routine also mixes effect requests, hits and the push box in one long body.

Gather these values where they can be read and changed together, and make the frame read as distinct steps. The boss must play exactly as it does today.

The body's behaviour is mostly a matter of numbers, and today those numbers sit wherever they happen to be used. I want the values in one block above the code, with the functions reading from it, and nothing that a player or a caller can observe should differ.

The clearest symptom is the final-zone choice. `gmBoss4BodyCreate` picks 1480 or -120 for the start height and 1880 or 280 for the floor. `b4bStart` picks state 5 or 1, and `gmBoss4IsLastPhase` compares the hit points with 4 or 3. These four pairs describe the same two variants of the fight, yet someone who tunes one variant has to find three functions and keep track of which side of each conditional is the final zone.

I solve that with a small record holding the start height, the floor, the first state and the last-phase points, with one instance per variant. A helper, `b4bZone`, asks `gmBoss4IsFinalZone` and returns the matching record. I do not store the chosen record in the body's work, because that structure is declared elsewhere, and because the present code asks the question anew at each of these points. Asking at the same moments keeps the answers the same.

One value must stay out of the record. The depth offset of 32 depends on `gmBossFinalZone`, not on `gmBoss4IsFinalZone`. The latter also requires that the Boss4 stage object exists, so the two can disagree. Folding the depth into the record would silently switch it to the other test, so creation keeps its own call for the depth, with a comment that says why.

Concretely, outside the final zone the present creation code gives `pos.y` -120, `initY` -120 and `floor` 280, and the body later enters state 1. The record for the outer stages holds exactly -120, 280, 1 and 3, so the result is identical. In the final zone the values are 1480, 1880, 5 and 4, and the boundary of the last phase stays inclusive: 4 points there still answer 1, and so do 3 points elsewhere, while 4 points elsewhere answer 0.

The hit boxes are the next group. Each box is sized by a call with four bare coordinates and then gets its callback on a separate line. I put the extents and the callbacks in a three-row table, and one routine applies it. Box 0 only has a defence callback, and boxes 1 and 2 only have an attack callback. The present code leaves the other side of each box alone, so a null in the table must mean that the existing callback is kept, not that null is written. The z range is still read from the box itself, and the group settings of the push box stay as explicit assignments, since no other box needs them.

The node numbers are duplicated today. The registered list is 2, 7, 6, 5, 10, while the jet spawner has its own 5 and 10 and the smoke spawner its own 7 and 6. If a model change moved a jet, both places would have to follow. I define the jet and smoke nodes once and build the registered list from them in the same order. That order matters because registration happens in list order, and the entry indices probably follow it. Node 2 gets a name too, as it is both the reference point for placing the effects and the node that the dust and the hop smoke use.

The timers deserve separate names even where their values agree. The damage timer is 60 frames, and the count left in `timer` before `gmBoss4BodyThrowWait` is also 60, but one limits how often hit points fall and the other belongs to the chase. A single shared constant would couple two things that only happen to match. The box lockout of 10 and the contact lockout of 30 likewise stay distinct.

In `gmBoss4BodySetMotionRow` the damage row is recognised indirectly, by its arm half playing motion 4. The present comment says that row 6 is the one row for which this holds, so comparing the row index with the named damage row gives the same answer. It also says what is meant, and it would not start to misfire if another row were later given arm motion 4. For example, asking for row 6 in the chase sets `armRow` to 5 both now and afterwards; outside the chase it is 3, and row 8 still sets 8.

Then there is `b4bMain`. It runs the lockout and the state's step, serves three effect requests, handles defeat, counts the damage timer, starts a flash, updates the facing and toggles the push box. I split it into a routine for the effect requests, one for hits and one for the push box, and leave the main routine as the sequence of those steps. The order is part of the behaviour, so the hit routine reports whether the frame goes on. On a defeat it returns false before the damage timer counts down, and the main routine then skips the flash update, the facing and the push box, just as the early return does now.

The jets and the dust exclude each other. With both requests set, the present code clears both bits, raises `kGmBoss4StJetsOn` and spawns the jets; the following dust test then fails because its bit is gone. I write the second test as an else branch, which states that exclusion directly. With both bits set the result is still the jets alone, and with only the dust bit set it is still `kGmBoss4StDustOn` and the dust. The live bits still go up before the spawn calls, since `b4bRideNode` stops an effect whose bit is clear.

I considered moving the names to the boss's header so that the state code could share them. The state code passes row and state numbers as literals of its own, and aligning those is a different piece of work. Keeping the new names in this file's anonymous namespace leaves every declared function with its present signature.

The comments need the same care as the code. The explanation that the body starts 400 units from its floor now belongs next to the two records. The one on the box lockout and the damage timer should refer to the constants, so that it does not go stale when someone tunes them.

For tests, the useful checks pin down results and not the tables. One creates the body in both variants and reads `pos.y`, `floor` and the three box extents. Another raises the jet and dust requests together and expects only the jets bit afterwards. A third raises defeat and flash together and expects that the hurt bit stays clear and the damage timer does not move in that frame. `gmBoss4IsLastPhase` is worth checking on both sides of its boundary: 3 and 4 points outside the final zone, 4 and 5 inside it.

@@ -36,21 +36,91 @@
 constexpr uint32_t kB4bDisp = 0x400005;
 constexpr int32_t kB4bMotionTable = 0x40;
 constexpr int32_t kB4bMatTable = 0x10;
-// The nodes the effects and the arm look up: 2 for the arm, the dust and the hop smoke, 7 and 6
-// for the smoke, 5 and 10 for the jets.
-constexpr int32_t kB4bNodes[5] = {2, 7, 6, 5, 10};
+
+// The nodes the effects and the arm look up. Node 2 serves the arm, the dust and the hop smoke,
+// and is the reference the node effects are placed from. The registered list is built from the
+// same constants the spawners read.
+constexpr int32_t kB4bMidNode = 2;
+constexpr int32_t kB4bSmokeNodes[2] = {7, 6};
+constexpr int32_t kB4bJetNodes[2] = {5, 10};
+constexpr int32_t kB4bNodes[5] = {kB4bMidNode, kB4bSmokeNodes[0], kB4bSmokeNodes[1], kB4bJetNodes[0],
+                                  kB4bJetNodes[1]};
 constexpr int32_t kB4bSnmEntries = 6;
+
+// The effects: resource slots of the jets and both smokes, boss bank ids of the hit effect and the
+// dust, and how they are placed.
+constexpr int32_t kB4bJetSlot = 1850;
+constexpr int32_t kB4bHopSmokeSlot = 1851;
+constexpr int32_t kB4bSmokeSlot = 1853;
+constexpr int32_t kB4bHitEffect = 0;
+constexpr int32_t kB4bDustEffect = 4;
+constexpr uint16_t kB4bJetAngle = 0x3FFF;
+constexpr float kB4bHitEffectZ = 32.0f;
+constexpr float kB4bDustY[2] = {-15.0f, 5.0f};
+constexpr float kB4bDustZ = -45.0f;
+constexpr GM_VEC3 kB4bHopSmokeOffset{0.0f, -30.0f, 0.0f};
+constexpr float kB4bHopSmokeAngles[3] = {180.0f, 0.0f, 0.0f};
+
+// A hit on the body: its flash and rumble, then the counts it starts, in frames.
 constexpr float kB4bFlashStrength = 32.0f;
 constexpr uint16_t kB4bHitRumble = 0x2000;
 constexpr float kB4bHitRumbleFrames = 30.0f;
-constexpr int32_t kB4bHitLock = 10;
-
-
-// The hit boxes: 0 hurt, 1 touch, 2 push.
-void b4bBox(GM_HIT_BOX& b, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Only x and y are set here; the box keeps the z range it already has.
-  gmHitBoxSet(&b, x1, y1, x2, y2, b.zMin, b.zMax);
-  b.flags |= kGmHitActive;
+constexpr int32_t kB4bHitLock = 10;          // the touch box stays off
+constexpr int32_t kB4bDamageFrames = 60;     // no further hit point is lost
+constexpr int32_t kB4bContactLockout = 30;   // the shared record's contact lockout
+constexpr int32_t kB4bThrowWaitFrames = 60;  // the body's timer for the throw wait, chase only
+
+// The numbered state and the motion rows this file asks for by itself.
+constexpr int32_t kB4bStateDefeat = 7;
+constexpr int32_t kB4bRowDamage = 6;
+// The rows the arm goes back to after the damage row.
+constexpr int32_t kB4bArmRowChase = 5;
+constexpr int32_t kB4bArmRowNormal = 3;
+
+// How far the body stands behind the back plane outside the final zone.
+constexpr float kB4bDepthStep = 32.0f;
+
+// What differs between the final zone and the other stages.
+struct B4B_ZONE {
+  float startY;
+  float floor;
+  int32_t firstState;
+  int32_t lastPhasePoints;  // the last phase holds at this many hit points or fewer
+};
+// Either way the body starts 400 units from its floor value: 280 - (-120) and 1880 - 1480.
+constexpr B4B_ZONE kB4bOuterZone{-120.0f, 280.0f, 1, 3};
+constexpr B4B_ZONE kB4bFinalZone{1480.0f, 1880.0f, 5, 4};
+
+const B4B_ZONE& b4bZone() { return gmBoss4IsFinalZone() ? kB4bFinalZone : kB4bOuterZone; }
+
+// The hit boxes: 0 hurt, 1 touch, 2 push. Box 0 answers as the defending side, when something hits
+// the body; boxes 1 and 2 answer as the attacking side.
+using B4B_HIT_FUNC = void (*)(GM_HIT_BOX* box, GM_HIT_BOX* other);
+struct B4B_BOX {
+  int16_t x1, y1, x2, y2;
+  B4B_HIT_FUNC onDefence;  // null: the box keeps the callback it has
+  B4B_HIT_FUNC onAttack;   // likewise
+};
+constexpr B4B_BOX kB4bBoxes[3] = {
+    {-40, -16, 40, 2, gmBoss4BodyOnHit, nullptr},
+    {-32, -8, 32, 40, nullptr, gmBoss4BodyOnTouch},
+    {-30, -18, 30, 40, nullptr, gmBoss4BodyPushOut},
+};
+
+void b4bBoxesInit(GM_STAGE_OBJ_WORK* so) {
+  for (int i = 0; i < 3; ++i) {
+    const B4B_BOX& d = kB4bBoxes[i];
+    GM_HIT_BOX& b = so->box[i];
+    // Only x and y are set here; the box keeps the z range it already has.
+    gmHitBoxSet(&b, d.x1, d.y1, d.x2, d.y2, b.zMin, b.zMax);
+    b.flags |= kGmHitActive;
+    if (d.onDefence) b.onDefence = d.onDefence;
+    if (d.onAttack) b.onAttack = d.onAttack;
+  }
+  GM_HIT_BOX& push = so->box[2];
+  push.group = 2;
+  push.hitGroups = 1;
+  push.flags &= ~kGmHitDisabled;
 }
 
 void b4bDraw(GM_OBJ_WORK* obj) {
@@ -84,7 +154,7 @@
   // Zero frames still switch the touch box off at once; the first b4bLockStep switches it on
   // again.
   gmBoss4BodyLockBox(obj, obj, 0);
-  gmBoss4BodySetState(obj, gmBoss4IsFinalZone() ? 5 : 1);
+  gmBoss4BodySetState(obj, b4bZone().firstState);
 }
 
 void b4bLockStep(GM_BOSS4_BODY_WORK* b) {
@@ -100,33 +170,37 @@
   if (touch) touch->flags |= kGmHitDisabled;
 }
 
-void b4bMain(GM_OBJ_WORK* obj) {
-  GM_BOSS4_BODY_WORK* b = gmBoss4Body(obj);
+// Serves the effect requests in the status word.
+void b4bServeEffects(GM_OBJ_WORK* obj) {
+  constexpr uint32_t kRideRequests = kGmBoss4StReqJets | kGmBoss4StReqDust;
   uint32_t& st = gmBossStatus(obj);
-  b4bLockStep(b);
-  // The step runs before the requests, so a bit it raises is served in the same frame.
-  if (b->step) b->step(obj);
   // Jets and dust exclude each other: when both are asked for, the jets are served and the dust
   // request is dropped. The live bit goes up before the spawn because b4bRideNode stops an effect
   // whose bit is clear.
   if (st & kGmBoss4StReqJets) {
-    st = (st & ~(kGmBoss4StReqJets | kGmBoss4StReqDust)) | kGmBoss4StJetsOn;
+    st = (st & ~kRideRequests) | kGmBoss4StJetsOn;
     gmBoss4SpawnJets(obj);
-  }
-  if (st & kGmBoss4StReqDust) {
-    st = (st & ~(kGmBoss4StReqDust | kGmBoss4StReqJets)) | kGmBoss4StDustOn;
+  } else if (st & kGmBoss4StReqDust) {
+    st = (st & ~kRideRequests) | kGmBoss4StDustOn;
     gmBoss4SpawnDust(obj);
   }
   if (st & kGmBoss4StReqSmoke) {
     st &= ~kGmBoss4StReqSmoke;
     gmBoss4SpawnSmoke(obj);
   }
+}
+
+// Serves what gmBoss4BodyDamage asked for and counts the damage timer; false when the defeat has
+// started and the frame ends.
+bool b4bServeHit(GM_OBJ_WORK* obj) {
+  GM_BOSS4_BODY_WORK* b = gmBoss4Body(obj);
+  uint32_t& st = gmBossStatus(obj);
   // Defeat overrides a pending flash and ends the frame here, so the hurt bit is not raised for
   // the arm.
   if (st & kGmBoss4StReqDefeat) {
     st &= ~(kGmBoss4StReqDefeat | kGmBoss4StReqFlash);
     gmBoss4BodyDefeat(obj);
-    return;
+    return false;
   }
   if (b->damageTimer > 0) --b->damageTimer;
   if (st & kGmBoss4StReqFlash) {
@@ -135,15 +209,29 @@
     st = (st & ~kGmBoss4StReqFlash) | kGmBoss4StHurt;
     gmObjFlashStart(&b->flash, obj, kB4bFlashStrength);
   }
+  return true;
+}
+
+// The push box is off while player 1 is in state 17 (a jump) or 19, so the body does not shove
+// the player aside then. Without a player 1 it stays on.
+void b4bPushBoxStep(GM_BOSS4_BODY_WORK* b) {
+  const GM_PLY_WORK* p1 = gmPlyOfSlot(0);
+  GM_HIT_BOX& push = b->so.box[2];
+  const bool through = p1 && (p1->state == 17 || p1->state == 19);
+  push.flags = through ? (push.flags & ~kGmHitActive) : (push.flags | kGmHitActive);
+}
+
+void b4bMain(GM_OBJ_WORK* obj) {
+  GM_BOSS4_BODY_WORK* b = gmBoss4Body(obj);
+  b4bLockStep(b);
+  // The step runs before the requests, so a bit it raises is served in the same frame.
+  if (b->step) b->step(obj);
+  b4bServeEffects(obj);
+  if (!b4bServeHit(obj)) return;
   gmObjFlashUpdate(&b->flash, obj);
   obj->dispFlags = b->turn.side ? (obj->dispFlags | kGmDispMirrorX) : (obj->dispFlags & ~kGmDispMirrorX);
   obj->angle[1] = b->turn.yaw;
-  const GM_PLY_WORK* p1 = gmPlyOfSlot(0);
-  GM_HIT_BOX& push = b->so.box[2];
-  // The push box is off while player 1 is in state 17 (a jump) or 19, so the body does not shove
-  // the player aside then. Without a player 1 it stays on.
-  const bool through = p1 && (p1->state == 17 || p1->state == 19);
-  push.flags = through ? (push.flags & ~kGmHitActive) : (push.flags | kGmHitActive);
+  b4bPushBoxStep(b);
 }
 
 GM_OBJ_WORK* b4bStageOf(GM_OBJ_WORK* body) { return gmObjGet(gmBoss4Body(body)->stage); }
@@ -154,7 +242,7 @@
   const int32_t i = gmBoss4NodeEntry(&b->snm, node);
   GM_VEC3 at{}, n2{};
   // If a node can't be found the effect keeps its last position.
-  if (i < 0 || !gmBoss4NodePos(&b->snm, node, &at) || !gmBoss4NodePos(&b->snm, 2, &n2)) return;
+  if (i < 0 || !gmBoss4NodePos(&b->snm, node, &at) || !gmBoss4NodePos(&b->snm, kB4bMidNode, &n2)) return;
   gmBossPlaceAtNodeEffect(eff, &b->snm.table, i, 1, nullptr);
   // Node 2 counts as standing at the body's x, so only the distance from it is added: with the
   // node at 130, node 2 at 100 and the body at 500, the effect goes to 530. Set after the placing
@@ -182,7 +270,7 @@
   b4bRideNode(eff, kGmBoss4StJetsOn, reinterpret_cast<GM_BOSS4_EFF_WORK*>(eff)->user);
 }
 // For node 2 the two node terms cancel, so the dust takes the body's own x.
-void b4bDustMain(GM_OBJ_WORK* eff) { b4bRideNode(eff, kGmBoss4StDustOn, 2); }
+void b4bDustMain(GM_OBJ_WORK* eff) { b4bRideNode(eff, kGmBoss4StDustOn, kB4bMidNode); }
 
 }  // namespace
 
@@ -206,30 +294,20 @@
   if (!so) return nullptr;
   GM_OBJ_WORK* obj = &so->obj;
   GM_BOSS4_BODY_WORK* b = gmBoss4Body(obj);
-  const bool finalZone = gmBoss4IsFinalZone() != 0;
-  // The caller's y is replaced. Either way the body starts 400 units from its floor value: 1880 -
-  // 1480 in the final zone, 280 - (-120) elsewhere.
-  obj->pos.y = finalZone ? 1480.0f : -120.0f;
-  obj->pos.z = gmBoss4BackPlane() - (gmBossFinalZone() ? 0.0f : 32.0f);
+  const B4B_ZONE& zone = b4bZone();
+  // The caller's y is replaced by the zone's.
+  obj->pos.y = zone.startY;
+  // The depth goes by gmBossFinalZone, not by gmBoss4IsFinalZone, so it is not in the zone record.
+  obj->pos.z = gmBoss4BackPlane() - (gmBossFinalZone() ? 0.0f : kB4bDepthStep);
   so->initY = obj->pos.y;
-  b->floor = finalZone ? 1880.0f : 280.0f;
+  b->floor = zone.floor;
   obj->flags |= kGmObjNoCull;
   obj->dispFlags |= kB4bDisp;
   // The body sets its own height: no gravity and no map collision.
   obj->moveFlags = (obj->moveFlags & ~kGmMoveGravity) | 0x1000u | kGmMoveNoMap;
   // gmBoss4BodyDamage counts down the stage object's hit points, not this field.
   so->hitPoints = 1;
-  // Box 0 answers as the defending side, when something hits the body; boxes 1 and 2 answer as the
-  // attacking side.
-  b4bBox(so->box[0], -40, -16, 40, 2);
-  so->box[0].onDefence = gmBoss4BodyOnHit;
-  b4bBox(so->box[1], -32, -8, 32, 40);
-  so->box[1].onAttack = gmBoss4BodyOnTouch;
-  b4bBox(so->box[2], -30, -18, 30, 40);
-  so->box[2].onAttack = gmBoss4BodyPushOut;
-  so->box[2].group = 2;
-  so->box[2].hitGroups = 1;
-  so->box[2].flags &= ~kGmHitDisabled;
+  b4bBoxesInit(so);
   if (gmBoss4Sys.models) {
     gmObjAttachModel(&b->modelBuf, obj, &gmBoss4Sys.models[0]);
     gmModelLoadMotion(nullptr, obj->model, 0, 1, gmResSlot(kGmBoss4BodyMotionSlot), nullptr, 0, kB4bMotionTable,
@@ -260,11 +338,11 @@
   for (int i = 0; i < 2; ++i) {
     GM_OBJ_WORK* t = gmObjGet(b->targets[i]);
     if (i == 1) {
-      // Row 6, the damage row, is the one whose arm half plays motion 4. It is not a row to go
-      // back to, so the arm is sent to row 5 in the chase and row 3 otherwise. armRow is set
-      // before the reaction test so that a reacting arm, which is not interrupted, still finds the
-      // right row when it resumes.
-      b->armRow = r.half[1].motion == 4 ? (gmBoss4Sys.chase ? 5 : 3) : row;
+      // The damage row is not a row to go back to, so the arm is sent to the chase's or the normal
+      // row instead. armRow is set before the reaction test so that a reacting arm, which is not
+      // interrupted, still finds the right row when it resumes.
+      const int32_t afterDamage = gmBoss4Sys.chase ? kB4bArmRowChase : kB4bArmRowNormal;
+      b->armRow = row == kB4bRowDamage ? afterDamage : row;
       if (t && (gmBoss4Arm(t)->status & kGmBoss4ArmReacting)) continue;
     }
     if (t) gmBossPlayRowHalf(&r.half[i], t);
@@ -295,11 +373,11 @@
     gmBossStatus(body) |= kGmBoss4StReqFlash;
     if (hp < 2 && gmDecoPost.task) gmDecoPost.counterMode = 1;
   }
-  b->damageTimer = 60;
-  gmBoss4Sys.contactLockout = 30;
+  b->damageTimer = kB4bDamageFrames;
+  gmBoss4Sys.contactLockout = kB4bContactLockout;
   gmBoss4Sys.orbitTouch = 1;
-  // Forced, so the damage motion starts again even if row 6 is already set.
-  gmBoss4BodySetMotionRow(body, 6, 1);
+  // Forced, so the damage motion starts again even if its row is already set.
+  gmBoss4BodySetMotionRow(body, kB4bRowDamage, 1);
 }
 
 int gmBoss4IsLastPhase(GM_OBJ_WORK* body) {
@@ -308,7 +386,7 @@
   // The final zone starts with 4 points, so this holds from the start there; elsewhere it holds
   // from the fifth of the 8 hits on, when 3 are left. Without a stage object the points count as 0
   // and the answer is 1.
-  return hp <= (gmBoss4IsFinalZone() ? 4 : 3) ? 1 : 0;
+  return hp <= b4bZone().lastPhasePoints ? 1 : 0;
 }
 
 void gmBoss4BodyOnHit(GM_HIT_BOX* box, GM_HIT_BOX* other) {
@@ -328,13 +406,13 @@
       if (gmBoss4IsLastPhase(body)) return;
     }
     gsSndPlayCue(nullptr, "Boss0_01", 0);
-    if (GM_EFF_WORK* e = gmEffSpawnBoss(0, body)) e->obj.pos.z = body->pos.z + 32.0f;
-    // The box lockout is 10 frames and the damage timer 60, so a hit between the two still plays
-    // its cue and effect but costs no hit point.
+    if (GM_EFF_WORK* e = gmEffSpawnBoss(kB4bHitEffect, body)) e->obj.pos.z = body->pos.z + kB4bHitEffectZ;
+    // The box lockout (kB4bHitLock) is shorter than the damage timer (kB4bDamageFrames), so a hit
+    // between the two still plays its cue and effect but costs no hit point.
     gmBoss4BodyDamage(body);
     if (chase) {
       gmBoss4Sys.dropClear = 1;
-      b->timer = 60;
+      b->timer = kB4bThrowWaitFrames;
       gmBoss4BodyThrowWait(body);
     }
     gmGmkRumble(gmPlyWork(hitter)->slot, kB4bHitRumble, kB4bHitRumbleFrames);
@@ -370,18 +448,17 @@
 }
 
 void gmBoss4BodyDefeat(GM_OBJ_WORK* body) {
-  gmBoss4BodySetState(body, 7);
+  gmBoss4BodySetState(body, kB4bStateDefeat);
   // In the final zone the music is left as it is.
   if (!gmBossFinalZone()) gmSoundReturnToStageMusic();
 }
 
 void gmBoss4SpawnJets(GM_OBJ_WORK* body) {
-  constexpr int32_t kNodes[2] = {5, 10};
-  for (int32_t node : kNodes) {
-    GM_BOSS4_EFF_WORK* e = gmBoss4EffSpawnRes(body, 1850, nullptr, 1, nullptr, -1, nullptr, nullptr, 0);
+  for (int32_t node : kB4bJetNodes) {
+    GM_BOSS4_EFF_WORK* e = gmBoss4EffSpawnRes(body, kB4bJetSlot, nullptr, 1, nullptr, -1, nullptr, nullptr, 0);
     // A failed spawn drops only that jet; the other node still gets its own.
     if (!e) continue;
-    e->eff.inst.angle[0] = 0x3FFF;
+    e->eff.inst.angle[0] = kB4bJetAngle;
     gmEffSetMode(&e->eff, 2, 2);
     e->user = node;
     // Replaces the effect's main, so the jet lives only as long as the body's jets bit.
@@ -390,11 +467,10 @@
 }
 
 void gmBoss4SpawnDust(GM_OBJ_WORK* body) {
-  constexpr float kOffsetY[2] = {-15.0f, 5.0f};
-  for (float y : kOffsetY) {
-    GM_EFF_WORK* e = gmEffSpawnBoss(4, body);
+  for (float y : kB4bDustY) {
+    GM_EFF_WORK* e = gmEffSpawnBoss(kB4bDustEffect, body);
     if (!e) continue;
-    gmEffSetOffset(e, 0.0f, y, -45.0f);
+    gmEffSetOffset(e, 0.0f, y, kB4bDustZ);
     e->obj.main2 = b4bDustMain;
   }
 }
@@ -403,15 +479,15 @@
   GM_BOSS4_BODY_WORK* b = gmBoss4Body(body);
   // Unlike the jets and the dust, no main is set here; the spawn call is given the body's status
   // word and the bit that goes with the smoke.
-  for (int32_t node : {7, 6})
-    gmBoss4EffSpawnRes(body, 1853, nullptr, 2, &b->snm, node, nullptr, &gmBossStatus(body), kGmBoss4StSmokeAlive);
+  for (int32_t node : kB4bSmokeNodes)
+    gmBoss4EffSpawnRes(body, kB4bSmokeSlot, nullptr, 2, &b->snm, node, nullptr, &gmBossStatus(body),
+                       kGmBoss4StSmokeAlive);
 }
 
 void gmBoss4SpawnHopSmoke(GM_OBJ_WORK* body) {
   GM_BOSS4_BODY_WORK* b = gmBoss4Body(body);
-  const GM_VEC3 off{0.0f, -30.0f, 0.0f};
-  const float angles[3] = {180.0f, 0.0f, 0.0f};
-  // b4bMain has no request bit for this smoke, so it has to be called directly. It is tied to node
-  // 2, offset by -30 in y, with its own status bit.
-  gmBoss4EffSpawnRes(body, 1851, &off, 2, &b->snm, 2, angles, &gmBossStatus(body), kGmBoss4StHopSmoke);
-}
+  // b4bMain has no request bit for this smoke, so it has to be called directly. It is tied to the
+  // mid node, shifted by kB4bHopSmokeOffset, with its own status bit.
+  gmBoss4EffSpawnRes(body, kB4bHopSmokeSlot, &kB4bHopSmokeOffset, 2, &b->snm, kB4bMidNode, kB4bHopSmokeAngles,
+                     &gmBossStatus(body), kGmBoss4StHopSmoke);
+}
